The drive format tests never look at what the drive helper is actually started with. The pkexec test promises that the helper's words are passed on, yet it checks only the returned size. The disk sequence number, which ties a format to one very disk, is not covered at all, and the disk checks are tried only where no helper exists. Starting the wrong disk's format is the worst failure here. The tests should pin down the words that reach the helper, which helper is chosen, and that a rejected disk, failed listing or pkexec refusal starts no helper.

The pkexec test is named `PkexecPassesTheHelperAndItsWords`, but its one assertion is that `format(launcher)` returns 9. The stand-in helper written by `stub_helper` loops over its words, remembers the one after `--result`, writes the canned answer there and exits. Every other word is shifted away unread, so the helper answers 9 whatever disk, serial or size it was given.

A concrete input shows how weak that is. Take the serial `AB\" --disk 1`, and suppose a launcher split its arguments on spaces. The helper would then receive a second `--disk` with the value 1. The stand-in would still find `--result` and still answer, so the present check would pass. What it misses is exactly the mistake that would format another disk.

The simplest remedy is to let the stand-in write down what it receives. I have `stub_helper` emit a `printf '%s\n' "$@"` before the loop, which stores one word per line in a file named after the script with `.words` appended. The `%s` format does not interpret backslashes in the serial, and the quoted `"$@"` keeps spaces and empty words intact. The note has to come before the loop, because the loop consumes the words with `shift`.

Naming the file after the script matters because `stub_helper` also plays pkexec in the refusal test. With one shared file I could not tell the words given to pkexec from those given to the helper. A small reader, `words_of`, splits the file into a vector again and gives an empty vector when the stand-in never ran, since the sandbox's `read_file` answers with empty text for a file it cannot read.

In the pkexec test I keep the check for 9 and add a start through `launch_format_helper`, with the awkward serial, no skeleton folders and the disk sequence number 42. The helper should receive fifteen words: the thirteen documented ones, then `--diskseq` and `42`. Under the splitting launcher from before, the serial alone would become three words instead of one, so the size assertion would fail at once. Without skeleton folders the skeleton value is an empty word, which shows that an empty argument survives the trip as well.

The result file's name is chosen inside the program, so I cannot write the whole expected vector as literals. I take that one word from the noted list, at the position I name `kResultWord`, and pass it to `helper_format_arguments` to build the expectation for the rest. This does not make the test circular: it checks that the process received what the function produces, while the function's own output is pinned separately.

That separate check needs extending too. `helper_format_arguments` accepts an optional disk sequence number, documented as following the other words. I add a test that takes the words without a number, confirms that there are thirteen with the result path at index 12, appends `--diskseq` and 18446744073709551615, and expects exactly that from the call with the number. The largest 64-bit value also catches a conversion through a signed or narrower type.

For questions about whether anything was started, a real process is the wrong tool. `ElevatedLauncher` is already an interface with two functions, so a `RecordingLauncher` fits naturally: it keeps the helper path and the words of each start, writes a successful answer of 5 bytes to the result path, and returns 0. Its `root_trust` returns null like `DirectLauncher`'s, so the ownership rules for a root helper stay out of these tests.

With it I can test `launch_format_helper` both without a sequence number and with 42. In each round there must be one start, of the helper beside the program, with exactly the words expected for that request. The result path must lie directly in the private temporary folder, and that folder must be empty afterwards. The request names a disk that no listing holds, which is acceptable because this function covers only what follows the disk checks.

The disk check test has a related gap. It runs with no helper in place, so it shows that the checks come before the lookup, because a lookup would give the missing-helper failure instead. It does not show that an existing helper stays unstarted. I therefore keep the round without a helper and repeat the same requests with one in place, this time through the recording launcher, and then require that its list of starts is empty.

An empty list could also mean that the recorder is never reached, so the test ends with the default request, which matches the listed disk. That must return 5 and leave exactly one start. I turn the requests into a table, since both rounds use them, and add a size of 15999999999 beside the existing 16000000001. The present case covers only a size one byte too large, and a comparison that rejected only larger sizes would pass it. All the former requests and their expected kinds remain.

The refusal test returns `permission_denied` for 126 and 127, but it never confirms that pkexec was asked for the right program. The stand-in pkexec now has a words file of its own, so I check that its first word is the helper's path. The helper's words must be empty, which shows that the refusal was not followed by a start of the helper some other way.

Helper selection needs a direct check as well. The overload of `find_drive_helper` that takes a system location should prefer that location only when a regular file is there. I cover a missing path, a folder of that name and a real file, in that order: the first two give the helper beside the program, the last gives the system one. The folder case matters because a plain existence check would accept it. The folder must be removed before the stand-in can be written to the same path.

Finally, the listing test already shows that a failed listing returns its error unchanged. I switch its setup to the recording launcher for that last call and require no starts, while the successful call keeps running the real stand-in. The new code needs the standard headers for file streams, optionals and spans. Nothing in the program changes, and each expectation follows from the declared behaviour of these functions. The one thing to watch is that the path comparisons assume the sandbox root contains no symbolic links, which is probably the case, since the trust check resolves links.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,40 @@
   request.skeleton.clear();
   EXPECT_EQ(helper_format_arguments(request, "/r")[10], "");
 }
+
+// The place of the result file's path among the words of helper_format_arguments.
+constexpr std::size_t kResultWord = 12;
+
+// The sequence number follows the thirteen documented words, which stay as they are.
+TEST(HelperArguments, TheDiskSequenceComesLast) {
+  const FormatRequest request{7, "SER 7", 16000000000, "my stick", {"EMB"}};
+  std::vector<std::string> expected = helper_format_arguments(request, "/r");
+  ASSERT_EQ(expected.size(), kResultWord + 1);
+  EXPECT_EQ(expected[kResultWord], "/r");
+  expected.push_back("--diskseq");
+  expected.push_back("18446744073709551615");
+  EXPECT_EQ(helper_format_arguments(request, "/r", 18446744073709551615u), expected);
+}
+
+// Runs no process: keeps the helper and the words of each start, writes a good answer of 5 bytes
+// to the result file and gives exit code 0.
+class RecordingLauncher final : public ElevatedLauncher {
+ public:
+  struct Start {
+    std::string helper;
+    std::vector<std::string> words;
+  };
+
+  const HelperTrust* root_trust() const override { return nullptr; }
+  std::expected<int, std::error_code> run(const std::filesystem::path& helper,
+                                          std::span<const std::string> arguments) override {
+    starts.push_back({helper.string(), std::vector<std::string>(arguments.begin(), arguments.end())});
+    std::ofstream(starts.back().words.at(kResultWord)) << R"({"ok":true,"partitionBytes":5})";
+    return 0;
+  }
+
+  std::vector<Start> starts;
+};
 
 class FormatRequestTest : public ::testing::Test {
  protected:
@@ -75,13 +112,22 @@
     system_helper_ = box_.path("sys/threadnest-drive-helper");
   }
 
+  // The words the stand-in at `where` was last started with; none when it never ran.
+  std::vector<std::string> words_of(const std::filesystem::path& where) const {
+    std::istringstream noted(test::read_file(where.string() + ".words"));
+    std::vector<std::string> words;
+    for (std::string word; std::getline(noted, word);) words.push_back(word);
+    return words;
+  }
+
   // A stand-in helper: a shell script that writes `result` to the --result file and exits `code`.
   void stub_helper(const std::filesystem::path& where, std::string_view result, int code) {
-    // The script scans its words for --result, writes `result` to the path after it when there is
-    // something to write, then exits with `code`. The result sits inside single quotes, so it must
-    // hold no single quote.
+    // The script notes its words, one a line, for words_of, scans them for --result, writes
+    // `result` to the path after it when there is something to write, then exits with `code`. The
+    // result sits inside single quotes, so it must hold no single quote.
     std::ostringstream script;
-    script << "#!/bin/sh\nwhile [ $# -gt 0 ]; do\n  if [ \"$1\" = --result ]; then out=\"$2\"; fi\n  shift\ndone\n";
+    script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << where.string() << ".words'\n";
+    script << "while [ $# -gt 0 ]; do\n  if [ \"$1\" = --result ]; then out=\"$2\"; fi\n  shift\ndone\n";
     if (!result.empty()) script << "printf '%s' '" << result << "' > \"$out\"\n";
     script << "exit " << code << "\n";
     // Sandbox::write takes a path relative to the sandbox root.
@@ -174,6 +220,12 @@
     // pkexec.
     PkexecLauncher launcher(pkexec, trust());
     EXPECT_EQ(format(launcher), std::unexpected(DriveError::of(Kind::permission_denied))) << code;
+    // pkexec was asked for this very helper, which its refusal kept from running.
+    const auto helper = program_.parent_path() / "threadnest-drive-helper";
+    const auto asked = words_of(pkexec);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), helper.string());
+    EXPECT_TRUE(words_of(helper).empty());
   }
 }
 
@@ -181,9 +233,37 @@
   // A stand-in pkexec that runs what it is given, as the real one does once the user agreed.
   const auto pkexec = box_.write("pkexec", "#!/bin/sh\nexec \"$@\"\n");
   ::chmod(pkexec.c_str(), 0755);
-  stub_helper(program_.parent_path() / "threadnest-drive-helper", R"({"ok":true,"partitionBytes":9})", 0);
+  const auto helper = program_.parent_path() / "threadnest-drive-helper";
+  stub_helper(helper, R"({"ok":true,"partitionBytes":9})", 0);
   PkexecLauncher launcher(pkexec, trust());
   EXPECT_EQ(format(launcher), 9u);
+
+  // The awkward serial and the empty skeleton value each reach the helper as one word.
+  const FormatRequest request{7, "AB\\\" --disk 1", 16000000000, "my stick", {}};
+  const FormatHelperSetup setup{program_, temp_, &launcher};
+  EXPECT_EQ(launch_format_helper(request, setup, 42), 9u);
+  const auto words = words_of(helper);
+  ASSERT_EQ(words.size(), kResultWord + 3);
+  EXPECT_EQ(words, helper_format_arguments(request, words[kResultWord], 42));
+}
+
+// Past the disk checks no listing is asked, so the request may name a disk that is not listed.
+TEST_F(FormatRequestTest, TheLauncherGetsTheDiskSequence) {
+  const auto beside = program_.parent_path() / "threadnest-drive-helper";
+  stub_helper(beside, "", 0);
+  const FormatRequest request{5, "NOT LISTED", 32000000000, "", {}};
+  RecordingLauncher launcher;
+  const FormatHelperSetup setup{program_, temp_, &launcher};
+  for (const auto& sequence : std::vector<std::optional<std::uint64_t>>{std::nullopt, 42}) {
+    launcher.starts.clear();
+    EXPECT_EQ(launch_format_helper(request, setup, sequence), 5u);
+    ASSERT_EQ(launcher.starts.size(), 1u);
+    const auto& [helper, words] = launcher.starts.front();
+    EXPECT_EQ(helper, beside.string());
+    EXPECT_EQ(words, helper_format_arguments(request, words[kResultWord], sequence));
+    EXPECT_EQ(std::filesystem::path(words[kResultWord]).parent_path().string(), temp_.string());
+    EXPECT_TRUE(temp_is_empty());
+  }
 }
 
 // For each unsafe folder mode, helper mode or helper owner, the pkexec launch is refused before
@@ -268,14 +348,30 @@
 }
 
 TEST_F(FormatRequestTest, DiskChecksComeBeforeAnyStart) {
-  // No helper exists, so any start would fail differently.
-  EXPECT_EQ(format(direct_, {3, "SER 1", 16000000000, "", {}}), std::unexpected(DriveError::of(Kind::gone)));
+  struct Case {
+    FormatRequest request;
+    Kind kind;
+  };
   // Serials are compared byte for byte: a difference of case, a trailing space or a quote gives
   // changed, as does a size off by one byte; an unknown disk number gives gone.
-  EXPECT_EQ(format(direct_, {2, "ser 1", 16000000000, "", {}}), std::unexpected(DriveError::of(Kind::changed)));
-  EXPECT_EQ(format(direct_, {2, "SER 1 ", 16000000000, "", {}}), std::unexpected(DriveError::of(Kind::changed)));
-  EXPECT_EQ(format(direct_, {2, "SER 1", 16000000001, "", {}}), std::unexpected(DriveError::of(Kind::changed)));
-  EXPECT_EQ(format(direct_, {2, "SER\" 1", 16000000000, "", {}}), std::unexpected(DriveError::of(Kind::changed)));
+  const Case cases[] = {
+      {{3, "SER 1", 16000000000, "", {}}, Kind::gone},      {{2, "ser 1", 16000000000, "", {}}, Kind::changed},
+      {{2, "SER 1 ", 16000000000, "", {}}, Kind::changed},  {{2, "SER 1", 16000000001, "", {}}, Kind::changed},
+      {{2, "SER 1", 15999999999, "", {}}, Kind::changed},   {{2, "SER\" 1", 16000000000, "", {}}, Kind::changed},
+  };
+  RecordingLauncher launcher;
+  // First no helper exists, so a lookup would fail differently; then one does and could be started.
+  for (bool helper_exists : {false, true}) {
+    if (helper_exists) stub_helper(program_.parent_path() / "threadnest-drive-helper", "", 0);
+    for (const Case& c : cases) {
+      EXPECT_EQ(format(launcher, c.request), std::unexpected(DriveError::of(c.kind)))
+          << c.request.disk_number << " [" << c.request.serial << "] " << c.request.size_bytes;
+    }
+  }
+  EXPECT_TRUE(launcher.starts.empty());
+  // The listed disk itself does start the helper, once.
+  EXPECT_EQ(format(launcher), 5u);
+  EXPECT_EQ(launcher.starts.size(), 1u);
 }
 
 TEST_F(FormatRequestTest, HelperLookup) {
@@ -292,6 +388,16 @@
   // One in the program's own folder is preferred over the one in app/.
   stub_helper(program_.parent_path() / "threadnest-drive-helper", R"({"ok":true,"partitionBytes":2})", 0);
   EXPECT_EQ(format(direct_), 2u);
+
+  // At the system's place only a regular file counts: with nothing there, or a folder of that
+  // name, the helper beside the program is found.
+  const std::optional<std::filesystem::path> beside = program_.parent_path() / "threadnest-drive-helper";
+  EXPECT_EQ(find_drive_helper(program_, system_helper_), beside);
+  std::filesystem::create_directories(system_helper_);
+  EXPECT_EQ(find_drive_helper(program_, system_helper_), beside);
+  std::filesystem::remove(system_helper_);
+  stub_helper(system_helper_, "", 0);
+  EXPECT_EQ(find_drive_helper(program_, system_helper_), std::optional(system_helper_));
 
   // For a program at the filesystem root, no helper is found.
   EXPECT_EQ(find_drive_helper("/threadnest_desktop"), std::nullopt);
@@ -347,9 +453,13 @@
   FormatHelperSetup setup{program_, temp_, &direct_};
   drives.answer = listing_;
   EXPECT_EQ(drive::format_with_helper(drives, {2, "SER 1", 16000000000, "", {}}, setup), 3u);
+  // Without a listing nothing is started, though the helper is there.
+  RecordingLauncher launcher;
+  setup.launcher = &launcher;
   drives.answer = std::unexpected(DriveError::io(std::make_error_code(std::errc::io_error)));
   EXPECT_EQ(drive::format_with_helper(drives, {2, "SER 1", 16000000000, "", {}}, setup),
             std::unexpected(DriveError::io(std::make_error_code(std::errc::io_error))));
+  EXPECT_TRUE(launcher.starts.empty());
 }
 
 }  // namespace
